ProgramChecksum states its per-model program word exceptions twice: once as a flag that names the chip, and again as a branch with index comparisons and a bare byte sum such as 509 or 318. Supporting another chip whose trim or reference words must not count means changing both places and working out the sum by hand, and a slip gives a wrong checksum without any warning. I would like each such exception to be one self-contained entry giving the model, the word range and the word it counts as. Checksums for the chips supported today must stay exactly the same.

ProgramChecksum adds up the program words of the image, but some models have words that must not count with the value the project holds. Today each of these exceptions is spread over two places. A bool such as syncTrimF96 or lastTwoBlank at the top of the function says which chip is meant, and a branch inside the loop over RomWords says which indices are affected and what they contribute.

The branches for fixed words contribute a finished number, not a word. They add 509, 318 and 510, and only the comments say that these stand for 0xFEFF, 0x3FFF and 0xFFFF. The arithmetic is right: 0xFE plus 0xFF is 254 plus 255, which is 509, and 0x3F plus 0xFF is 63 plus 255, which is 318. But whoever adds a chip has to repeat that calculation, and nothing ties the number to the comment. ByteSum already does this conversion for ordinary words, so the exceptions can state the word and leave the sum to it.

The result matters well beyond this function. The download code takes the low 16 bits of it as the image sum, and the production code and the main window turn it into the checksum text. A wrong constant would therefore be displayed and used as if it were correct. So my first constraint is that every chip handled today keeps its present sum, and what I add is a way to declare an exception as data.

I describe an exception with a small struct, RomRule. It holds the ChipParams field that identifies the model, the text that field must have, the first and last index of the run, and the word that counts there. The field is needed because the present flags do not all look at the same one: QVM50F96B, QVM50F98B and QVM50P99 are compared with Name, while 32A3, 2023, 34A4 and LK467 are compared with Prod. A pointer to member expresses that directly and still allows a constexpr table. If I tried both fields for every entry, a chip whose Prod happens to equal one of the names would start to match, and that would be a change in behaviour.

The ranges come in three shapes. The trim words sit at fixed indices, 4093 and 4094 or 2045 and 2046. The 32A3 case starts at 1020 and has no upper bound, so its Last is the largest std::int64_t, which I name kToEnd. The voltage reference words are at RomSize - 2 and RomSize - 1, so those entries hold -2 and -1 and set FromRomSize. The open-ended entry does not set that flag, so RomSize is never added to the maximum value and there is no overflow.

The reference words have one more difference: they count as the chip's own HexMcu, which no constant table can know. I use kBlankWord as a marker in the Word column. RomRulesFor replaces it with chip.HexMcu when it picks the entries for a chip. It resolves the offsets from RomSize at the same moment, so the loop only ever compares absolute indices and reads a real word.

Order needs care, because the present code is an else-if chain. A record whose Name is QVM50P99 and whose Prod is 2023 would satisfy two conditions, and for an index covered by both, the Name branch wins. I keep the table in the order of the chain, RomRulesFor preserves that order, and std::find_if returns the first match, so the precedence is the same. Whether such a record exists in the chip database I do not know, but I do not have to rely on the answer.

I consider two other ways. One is to keep the branches and only replace 509 and its companions with ByteSum(0xFEFF) and so on. That removes the hand calculation but leaves every exception in two places. The other is to add up all words first and then correct the sum for the exceptional ones. That needs bounds checks for images shorter than the range, and it would correct a word twice where two entries overlap. Choosing the word during the loop has neither problem.

The selection runs once per call, before the loop, so model texts are not compared for every word. Each model text occurs once in the table and a chip has one Name and one Prod, so at most two entries apply. For most chips the list is probably empty, and the search then ends immediately. The cost per word stays comparable to testing the present flags.

Take a QVM50F96B image whose word 4093 is 0x1234. The present branch adds 509. With the table, the entry covering 4093 to 4094 supplies 0xFEFF, and ByteSum gives 254 plus 255, again 509. Take a chip with Prod 2023, RomSize 2047 and HexMcu 0x3FFF. Today indices 2045 and 2046 each add ByteSum(0x3FFF), which is 318, and index 2047 counts from the image. The entry with offsets -2 and -1 resolves to 2045 and 2046 and also gives 318 for each. If RomSize is 0, the range is -2 to -1 and covers no index, just as the two equality tests match nothing now.

The flag upperBlank32A3 has a second use in the configuration loop, where word 1 of a 32A3 gets 0xE0 set in its second byte. That case changes some bits of a project value instead of replacing a run of words, so it does not fit RomRule and I leave its calculation alone. With the flag gone from the top of the function, the condition there compares prod with "32A3" directly, which is the same test.

The existing expectation of 651582 in the image tests must hold unchanged. Beyond that, a useful test puts an arbitrary word just outside and just inside each range, for example at 4092, 4093, 4094 and 4095 on a QVM50F96B, and checks that only the outer two affect the sum. The same goes for 1019 and 1020 on a 32A3, and for RomSize itself on a 2023. A record that matches by both Name and Prod, with overlapping ranges and a HexMcu that gives a different sum, would pin down the precedence.

@@ -1,6 +1,8 @@
 #include "core/image.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/numeric_text.h"
 
@@ -44,10 +46,52 @@
   return text;
 }
 
+// A run of program words that counts as a fixed word on one model, whatever the image
+// holds there. Where two rules cover the same word, the earlier one decides.
+struct RomRule {
+  std::string ChipParams::*Key;  // the field that identifies the model
+  std::string_view Model;
+  std::int64_t First;  // both ends belong to the run
+  std::int64_t Last;
+  bool FromRomSize;   // First and Last are offsets from RomSize
+  std::int32_t Word;  // kBlankWord stands for the chip's own blank word
+};
+
+constexpr std::int32_t kBlankWord = -1;
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+
+constexpr RomRule kRomRules[] = {
+    // The comparator trim words.
+    {&ChipParams::Name, "QVM50F96B", 4093, 4094, false, 0xFEFF},
+    {&ChipParams::Name, "QVM50F98B", 4093, 4094, false, 0xFEFF},
+    {&ChipParams::Name, "QVM50P99", 2045, 2046, false, 0x3FFF},
+    // The top of the program memory.
+    {&ChipParams::Prod, "32A3", 1020, kToEnd, false, 0xFFFF},
+    // The voltage reference words.
+    {&ChipParams::Prod, "2023", -2, -1, true, kBlankWord},
+    {&ChipParams::Prod, "34A4", -2, -1, true, kBlankWord},
+    {&ChipParams::Prod, "LK467", -2, -1, true, kBlankWord},
+};
+
 // A word counts as its low byte plus its second byte; higher bits are ignored.
 std::int32_t ByteSum(std::int32_t word) {
   const auto w = static_cast<std::uint32_t>(word);
   return static_cast<std::int32_t>((w & 0xFF) + ((w >> 8) & 0xFF));
+}
+
+// The rules for this chip in table order, with absolute indices and the real blank word.
+std::vector<RomRule> RomRulesFor(const ChipParams& chip) {
+  std::vector<RomRule> rules;
+  for (RomRule rule : kRomRules) {
+    if (chip.*rule.Key != rule.Model) continue;
+    if (rule.FromRomSize) {
+      rule.First += chip.RomSize;
+      rule.Last += chip.RomSize;
+    }
+    if (rule.Word == kBlankWord) rule.Word = chip.HexMcu;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -60,28 +104,16 @@
 }
 
 std::int32_t ProgramChecksum(const ChipParams& chip) {
-  const std::string& name = chip.Name;
   const std::string& prod = chip.Prod;
-  const bool syncTrimF96 = name == "QVM50F96B" || name == "QVM50F98B";
-  const bool syncTrimP99 = name == "QVM50P99";
-  const bool upperBlank32A3 = prod == "32A3";
-  const bool lastTwoBlank = prod == "2023" || prod == "34A4" || prod == "LK467";
-  const std::int64_t romSize = chip.RomSize;
+  const std::vector<RomRule> rules = RomRulesFor(chip);
 
   std::int32_t sum = 0;
   for (std::size_t i = 0; i < chip.RomWords.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    if (syncTrimF96 && (index == 4093 || index == 4094)) {
-      sum += 509;  // the comparator trim words count as 0xFEFF
-    } else if (syncTrimP99 && (index == 2045 || index == 2046)) {
-      sum += 318;  // ... and as 0x3FFF on the QVM50P99
-    } else if (upperBlank32A3 && index >= 1020) {
-      sum += 510;  // the top of a 32A3 counts as 0xFFFF
-    } else if (lastTwoBlank && (index == romSize - 2 || index == romSize - 1)) {
-      sum += ByteSum(chip.HexMcu);  // voltage reference words count as blank
-    } else {
-      sum += ByteSum(chip.RomWords[i]);
-    }
+    const auto rule = std::find_if(rules.begin(), rules.end(), [index](const RomRule& r) {
+      return index >= r.First && index <= r.Last;
+    });
+    sum += ByteSum(rule != rules.end() ? rule->Word : chip.RomWords[i]);
   }
 
   std::vector<std::int32_t> config = chip.ConfigWords;
@@ -94,7 +126,7 @@
   const std::size_t last = std::min<std::size_t>(config.size(), 4);
   for (std::size_t j = 0; j < last; ++j) {
     const auto w = static_cast<std::uint32_t>(config[j]);
-    if (upperBlank32A3 && j == 1) {
+    if (prod == "32A3" && j == 1) {
       sum += static_cast<std::int32_t>((w & 0xFF) + (((w >> 8) & 0xFF) | 0xE0));
     } else {
       sum += ByteSum(config[j]);
